Formatting a very large value allocates temporary heap memory besides the growth of the line itself. The header promises that this does not happen for values below 2^128, but it already happens from 2^127 on, so the largest `float` is affected. Digits are also produced with 128-bit arithmetic one at a time, and much of a number reaches the line character by character. Please make `appendFixed` use no heap memory of its own for any value, and make the digit conversion cheaper. The produced text must stay exactly the same for every value.

The header says that `appendFixed` makes no allocation beyond the growth of the line for values below 2^128. The present code does not quite keep that promise. Integers go through the 128-bit path only while `exponent <= 74`, and the comment there states the resulting bound correctly as 2^127. A normal mantissa is at least 2^52, so exponent 75 covers exactly the values from 2^127 up to 2^128. Those values go to `appendLargeInteger`, which creates two `std::vector` objects.

The largest `float`, 2^128 - 2^104, shows this well, because callers such as the attribute code convert to `double` before they format. As a `double` it has exponent 75. Today `appendLargeInteger` allocates a `limbs` vector of 75 / 32 + 3 = 5 entries. It then grows a `groups` vector to five entries: 516925440, 704183484, 528859811, 282346638 and 340. Only after that does it write 340282346638528859811704183484516925440, followed by ".000000".

The smallest repair is to raise the limit to 75. The shifted mantissa is then below 2^53 * 2^75 = 2^128, which still fits in `u128`. I want that, but it only moves the point where the allocation starts. Above it the vectors remain, although their sizes have a small fixed bound. The largest finite `double` has exponent 971, so 971 / 32 + 3 = 33 limbs are always enough, and a local array can hold them.

The second vector exists only because of the order of output. Repeated division by 10^9 delivers the lowest group first, while the line needs the highest group first, so the groups have to be stored and walked backwards. `appendDigits` has the same problem on a smaller scale: it collects digits in a local array and then pushes them onto the line in reverse. If I write the text from its last character to its first, the order of production and the order of writing agree, and `groups` has no purpose any more.

So I build the part after the sign in one local buffer and move a pointer towards its front. Each helper takes the current `end`, writes its characters directly before it and returns the new first position. At the end, `appendFixed` appends the range from `front` to `end` with a single call. The buffer needs 309 digits for the largest finite value, one point and six digits, which is 316 characters. The sign is not part of this buffer.

I considered keeping the append-style helpers and only replacing the vectors by arrays. That would remove the allocation, but it would need a second array for the groups and would leave three separate loops that turn a number into digits. Those loops sit in `appendDigits`, in the group output of `appendLargeInteger` and in `appendMillionths`. They differ only in whether leading zeros are kept, so one function, `writeGroup`, with a minimum width can serve all of them. A width of 1 gives plain digits, with "0" for zero, while widths of 9 and 6 give the padded forms.

The conversion itself is also more expensive than it needs to be. `appendDigits` takes a remainder and a quotient of a `u128` for every decimal digit, and 128-bit division is probably a library call on the usual 64-bit targets. `writeDigits` instead splits off nine digits per 128-bit division, gets the remainder by multiplication and subtraction, and leaves the single digits to 32-bit arithmetic. Its loop runs while the value is at least 10^9, so the last part always fits in `std::uint32_t`.

Take 2^100, which is 1267650600228229401496703205376. The present loop goes round 31 times, each time with a 128-bit remainder and a 128-bit division. The new loop goes round three times and writes 703205376, 229401496 and 650600228, then the remaining 1267 is written without padding. The text is the same, and three 128-bit divisions are enough.

For the largest `float`, the new limit sends the value through `writeDigits` as well. It writes the same five groups straight into the buffer, with 340 last and without leading zeros, in front of a point and six zeros that are already there. No vector is involved, so the promise in the header then holds up to its stated bound. Above that bound `writeLargeInteger` works only on its local array, so the behaviour is better than the header demands and its wording stays true.

The padding in `writeLargeInteger` needs care. Every group except the highest must have nine digits, so an inner group of 5 has to appear as 000000005. I therefore trim the zero limbs right after each division and before writing the group. If `used` is still above zero, more digits will follow in front and the width is 9. If it is zero, this is the highest group and the width is 1. The highest group cannot itself be zero, because the number being divided was not zero and its quotient is.

The array bound deserves a check at the top exponent. With a shift of 971, `base` is 30, and the assignment to `limbs[base + 2]` touches index 32 even though it stores zero there. That is why I keep the three extra entries from the present size formula instead of sizing the array by the 1024 significant bits, which would give only 32. The comment above the function also has to change, since it talks of base 10^9 limbs that are doubled, while the code holds base 2^32 limbs and divides them.

Values with a fractional part keep their rounding as it is; only the output of `millionths` changes. For 1.5, `millionths` is 1500000. Today that is written as 1, a point and the digits 500000, and the new code writes 500000 first, then the point, then 1. For a result below one, the quotient by `million` is zero, and the width of 1 still gives the "0" in front of the point.

A test should compare the text with the C conversion on both sides of 2^127 and 2^128, for the largest `float` and the largest `double`, and around 10^9, where `writeDigits` starts to split groups. A value below one, such as 0.5, and a value with leading zeros in its fraction, such as 1.000001, cover the two widths at the point. The existing tests compare `fixedText` with printed text and also call `appendFixed` on a line, so such cases fit in naturally. A check with a line that already holds text is also useful, because the number must be placed after that text and leave it untouched.

@@ -1,8 +1,8 @@
 #include "core/FixedFormat.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace koML {
 
@@ -12,64 +12,65 @@
 
 constexpr std::uint64_t million = 1000000;
 
-// Appends the decimal digits of a non-zero or zero 128-bit integer.
-void appendDigits(std::string& line, u128 value) {
-    char digits[40];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + static_cast<int>(value % 10));
+// The longest text without its sign: 309 digits of the largest double, the point and six digits.
+constexpr std::size_t textCapacity = 309 + 1 + 6;
+
+// The write functions fill a buffer from its back: each puts its characters right before `end` and
+// returns the position of the first one. This one writes at least `width` digits, zeros in front.
+char* writeGroup(char* end, std::uint32_t value, int width) {
+    for (; width > 0 || value != 0; --width) {
+        *--end = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value != 0);
-    while (count > 0) line.push_back(digits[--count]);
+    }
+    return end;
 }
 
-// Appends the digits of mantissa * 2^shift for integers beyond 128 bits: base 10^9 limbs, doubled
-// `shift` times in one pass per 32 bits.
-void appendLargeInteger(std::string& line, std::uint64_t mantissa, int shift) {
+// Writes the decimal digits of a non-zero or zero 128-bit integer, nine per 128-bit division.
+char* writeDigits(char* end, u128 value) {
+    while (value >= 1000000000u) {
+        const u128 quotient = value / 1000000000u;
+        end = writeGroup(end, static_cast<std::uint32_t>(value - quotient * 1000000000u), 9);
+        value = quotient;
+    }
+    return writeGroup(end, static_cast<std::uint32_t>(value), 1);
+}
+
+// The largest shift is 971; the shifted mantissa is stored in three limbs above the empty ones.
+constexpr std::size_t limbCapacity = 971 / 32 + 3;
+
+// Writes the digits of mantissa * 2^shift for integers beyond 128 bits: base 2^32 limbs, divided
+// by 10^9 once per nine digits.
+char* writeLargeInteger(char* end, std::uint64_t mantissa, int shift) {
     // Little-endian base-2^32 limbs of mantissa << shift.
-    std::vector<std::uint32_t> limbs(static_cast<std::size_t>(shift / 32) + 3, 0);
+    std::uint32_t limbs[limbCapacity] = {};
     const int bit = shift % 32;
     const u128 shifted = static_cast<u128>(mantissa) << bit;
     const std::size_t base = static_cast<std::size_t>(shift / 32);
     limbs[base] = static_cast<std::uint32_t>(shifted);
     limbs[base + 1] = static_cast<std::uint32_t>(shifted >> 32);
     limbs[base + 2] = static_cast<std::uint32_t>(shifted >> 64);
-    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+    std::size_t used = base + 3;
+    while (used > 0 && limbs[used - 1] == 0) --used;
     // Repeated division by 10^9 gives the decimal groups from the lowest.
-    std::vector<std::uint32_t> groups;
-    while (!limbs.empty()) {
+    while (used > 0) {
         std::uint64_t remainder = 0;
-        for (std::size_t i = limbs.size(); i-- > 0;) {
+        for (std::size_t i = used; i-- > 0;) {
             const std::uint64_t current = (remainder << 32) | limbs[i];
             limbs[i] = static_cast<std::uint32_t>(current / 1000000000u);
             remainder = current % 1000000000u;
         }
-        groups.push_back(static_cast<std::uint32_t>(remainder));
-        while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+        while (used > 0 && limbs[used - 1] == 0) --used;
+        // Only the highest group goes without leading zeros.
+        end = writeGroup(end, static_cast<std::uint32_t>(remainder), used > 0 ? 9 : 1);
     }
-    appendDigits(line, groups.back());
-    for (std::size_t g = groups.size() - 1; g-- > 0;) {
-        char digits[9];
-        std::uint32_t group = groups[g];
-        for (int i = 8; i >= 0; --i) {
-            digits[i] = static_cast<char>('0' + group % 10);
-            group /= 10;
-        }
-        line.append(digits, 9);
-    }
+    return end;
 }
 
-// Appends a count of millionths as whole part, point and six digits.
-void appendMillionths(std::string& line, u128 millionths) {
-    appendDigits(line, millionths / million);
-    line.push_back('.');
-    auto fraction = static_cast<std::uint32_t>(millionths % million);
-    char digits[6];
-    for (int i = 5; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    line.append(digits, 6);
+// Writes the point and six digits for a count of millionths below one million.
+char* writeFraction(char* end, std::uint32_t millionths) {
+    end = writeGroup(end, millionths, 6);
+    *--end = '.';
+    return end;
 }
 
 } // namespace
@@ -92,14 +93,17 @@
         mantissa |= std::uint64_t{1} << 52;
         exponent = exponentBits - 1075;
     }
+    char text[textCapacity];
+    char* const end = text + textCapacity;
     if (exponent >= 0) {
-        if (exponent <= 74) {
-            // mantissa << exponent stays below 2^127.
-            appendDigits(line, static_cast<u128>(mantissa) << exponent);
+        char* front = writeFraction(end, 0);
+        if (exponent <= 75) {
+            // mantissa << exponent stays below 2^128.
+            front = writeDigits(front, static_cast<u128>(mantissa) << exponent);
         } else {
-            appendLargeInteger(line, mantissa, exponent);
+            front = writeLargeInteger(front, mantissa, exponent);
         }
-        line += ".000000";
+        line.append(front, end);
         return;
     }
     const int shift = -exponent;
@@ -113,7 +117,9 @@
     const u128 remainder = scaled - (millionths << shift);
     const u128 half = static_cast<u128>(1) << (shift - 1);
     if (remainder > half || (remainder == half && (millionths & 1) != 0)) ++millionths;
-    appendMillionths(line, millionths);
+    char* front = writeFraction(end, static_cast<std::uint32_t>(millionths % million));
+    front = writeDigits(front, millionths / million);
+    line.append(front, end);
 }
 
 std::string fixedText(double value) {
